Changing a learner who is not in the history currently looks like success. Renaming such a learner or storing their tables returns true although no row changes, and answers without a learner can be assigned to an id that belongs to nobody. These three operations should fail for an unknown learner, with a reason in lastError(), and leave the unowned answers unowned. When any learner change, including adding or removing, is refused because no history with learners is open, lastError() should say so instead of keeping older text. Removing an absent learner may still succeed.

The learner updates treat "the statement ran" as "the learner was changed". execute() returns true as soon as q.exec() succeeds, and renameLearner() and setLearnerTables() pass that result straight on. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so a stale or wrong id produces true and no change at all.

Take a history whose only learner has id 1, and call renameLearner(99, "Ben"). The present statement matches no row, q.exec() succeeds, and the caller gets true while m_error keeps whatever it held before. I want the same call to return false with lastError() reading "there is no learner 99". renameLearner(1, "Ben") matches one row and has to keep returning true.

adoptAnswersWithoutLearner() is the more harmful case, because it does change data. It writes the given id into each answer whose learner is NULL and never looks the id up in learners. With id 99 those answers would belong to nobody, and a later call with a valid id would no longer find them, because they are not NULL any more. An enforced foreign key would stop this, but that depends on the schema, which still has to be checked. The function should not rely on it.

The second weakness is the guard. The updates start with isOpen() && m_hasLearners, and addLearner() and removeLearner() have the negated form. When the guard refuses, nothing is written to m_error. The header promises false with lastError() for these operations, so a caller that shows the text gets an empty string or the explanation of an unrelated earlier failure. Both weaknesses break the same promise, which is why I treat them together.

For the guard I want one small function, canChangeLearners(), in the anonymous namespace. It takes the two conditions and the error string, and it distinguishes "no history is open" from "the history has no learners table". The second case is the version 1 file opened for reading. It has to be a free function because a new member would need a declaration in the header, and execute() already sets the precedent of receiving the error by reference.

For the rename and the tables, the number of changed rows is the most direct evidence. SQLite counts each row that the UPDATE matches, even when the new value equals the old one, so saving the same tables twice still counts one row and still succeeds. A SELECT before the UPDATE would need a second query and would leave a gap between the two, in which another process could remove the learner. QSqlQuery::numRowsAffected() gives the answer from the statement that did the work. I let execute() hand it out through an optional pointer, so calls that do not need the count stay as they are.

The row count does not help with adopting. A history in which each answer already has an owner changes zero rows, and that is a perfectly good result. The program also adopts right after adding a learner, and in a new history that call probably finds nothing to adopt. Treating zero as failure there would be wrong, so this function has to ask about the learner itself.

I put the lookup inside the UPDATE: the new value becomes (SELECT id FROM learners WHERE id = ?). If the learner exists, the subquery yields the same id that is bound today. If not, it yields NULL, and the answers that were NULL are set to NULL again. Afterwards learnerExists() decides what to report. For id 99 the present code stores 99 in each unowned answer, assuming no constraint objects, and returns true. The new code leaves them NULL and returns false with "there is no learner 99".

A transaction around a check and an update would also work, and removeLearner() shows the pattern. It would need its own begin, commit and rollback handling for what one statement can already guarantee. Reading first and writing second inside a deferred transaction can also fail when another connection writes in between. The single statement has neither cost, and the later lookup only chooses the return value, so it cannot damage any answers.

Removing is deliberately different. If the learner is already gone, the state the caller wants has been reached, and the two DELETE statements also clear any answers that still carry the id. I therefore keep true for that case and change only the guard of removeLearner(), so that a refusal there explains itself too. The transaction in that function needs no change.

The effect on callers should be small. The learner chooser tests the results of renameLearner() and removeLearner(), so a rename that hits nobody now takes its failure branch, which is the point. It stores ticked tables for the current learner without using the result, so nothing changes there in the normal case. The three new reasons are the store's own texts rather than the driver's, and I keep them short and in plain English, like driver messages.

The binding order matters in two places. The rename and tables statements take the value first and the id second, so the shared updateLearner() must bind them in that order. An empty choice of tables still goes through joinTables() and therefore reaches the database as an empty text, not as NULL. The adopting statement still has exactly one question mark, so its single bound id continues to fit.

Tests should pin down an unknown id for each of the three updates: false, a lastError() that contains the id, and an unchanged list of learners. For adopting, a test should store an answer without a learner, try id 99, then adopt with a real id and find the answer there. It should also confirm that adopting with nothing to adopt succeeds and that storing identical tables twice succeeds. Finally, calls on a store that was never opened should fail with a non-empty lastError().

@@ -17,6 +17,16 @@
     // learners() as "no tables stored"; an empty string keeps "none ticked" distinct.
     const QString text = tables.join(u' ');
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether learners can be changed: a history with a learners table is open. When not, 'error' gets
+// the reason, so that no text of an earlier failure is taken for it.
+bool canChangeLearners(bool open, bool hasLearners, QString &error)
+{
+    if (open && hasLearners)
+        return true;
+    error = open ? QStringLiteral("the history has no learners table") : QStringLiteral("no history is open");
+    return false;
 }
 
 } // namespace
@@ -43,7 +53,7 @@
 
 std::optional<qint64> HistoryStore::addLearner(const QString &name)
 {
-    if (!isOpen() || !m_hasLearners)
+    if (!canChangeLearners(isOpen(), m_hasLearners, m_error))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("INSERT INTO learners (name) VALUES (?)"));
@@ -59,8 +69,10 @@
 
 namespace {
 
-// Runs one statement with its values; false (with the error) when it fails.
-bool execute(const QString &connection, const QString &sql, std::initializer_list<QVariant> values, QString &error)
+// Runs one statement with its values; false (with the error) when it fails. '*changed', when asked
+// for, gets the number of rows the statement changed.
+bool execute(const QString &connection, const QString &sql, std::initializer_list<QVariant> values, QString &error,
+             int *changed = nullptr)
 {
     // Uses the named connection without opening it; values are bound in the order given, matching
     // the ? marks.
@@ -68,9 +80,46 @@
     q.prepare(sql);
     for (const QVariant &value : values)
         q.addBindValue(value);
-    if (q.exec())
+    if (q.exec()) {
+        if (changed)
+            *changed = q.numRowsAffected();
         return true;
+    }
     error = q.lastError().text();
+    return false;
+}
+
+QString noSuchLearner(qint64 id)
+{
+    return QStringLiteral("there is no learner %1").arg(id);
+}
+
+// Runs an UPDATE of one learner's row, which takes the new value and then the id. SQLite counts a
+// matched row even when its value stays the same, so no changed row means no such learner.
+bool updateLearner(const QString &connection, const QString &sql, const QVariant &value, qint64 id, QString &error)
+{
+    int changed = 0;
+    if (!execute(connection, sql, {value, id}, error, &changed))
+        return false;
+    if (changed > 0)
+        return true;
+    error = noSuchLearner(id);
+    return false;
+}
+
+// Whether the learner is in the table; false (with the error) when not, or when it cannot be read.
+bool learnerExists(const QString &connection, qint64 id, QString &error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(QStringLiteral("SELECT 1 FROM learners WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (q.next())
+        return true;
+    error = noSuchLearner(id);
     return false;
 }
 
@@ -79,30 +128,37 @@
 bool HistoryStore::renameLearner(qint64 id, const QString &name)
 {
     // Each of these updates returns false without touching the database when no file with learners
-    // is open.
-    return isOpen() && m_hasLearners
-           && execute(m_connection, QStringLiteral("UPDATE learners SET name = ? WHERE id = ?"), {name, id}, m_error);
+    // is open, and false as well when there is no such learner.
+    return canChangeLearners(isOpen(), m_hasLearners, m_error)
+           && updateLearner(m_connection, QStringLiteral("UPDATE learners SET name = ? WHERE id = ?"), name, id,
+                            m_error);
 }
 
 bool HistoryStore::setLearnerTables(qint64 id, const QStringList &tables)
 {
-    return isOpen() && m_hasLearners
-           && execute(m_connection, QStringLiteral("UPDATE learners SET tables = ? WHERE id = ?"),
-                      {joinTables(tables), id}, m_error);
+    return canChangeLearners(isOpen(), m_hasLearners, m_error)
+           && updateLearner(m_connection, QStringLiteral("UPDATE learners SET tables = ? WHERE id = ?"),
+                            joinTables(tables), id, m_error);
 }
 
 bool HistoryStore::adoptAnswersWithoutLearner(qint64 id)
 {
     // Only answers whose learner is NULL change, so answers already owned by a learner keep their
     // owner.
-    return isOpen() && m_hasLearners
-           && execute(m_connection, QStringLiteral("UPDATE answers SET learner = ? WHERE learner IS NULL"), {id},
-                      m_error);
+    // The statement looks the id up itself: without such a learner the answers stay NULL. No changed
+    // row is no failure here, as there may be nothing to adopt, so the learner is checked apart.
+    return canChangeLearners(isOpen(), m_hasLearners, m_error)
+           && execute(m_connection,
+                      QStringLiteral("UPDATE answers SET learner = (SELECT id FROM learners WHERE id = ?) "
+                                     "WHERE learner IS NULL"),
+                      {id}, m_error)
+           && learnerExists(m_connection, id, m_error);
 }
 
 bool HistoryStore::removeLearner(qint64 id)
 {
-    if (!isOpen() || !m_hasLearners)
+    // A learner who is already gone is no failure: afterwards they are not there, as asked.
+    if (!canChangeLearners(isOpen(), m_hasLearners, m_error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One transaction, so the answers and the learner go together or not at all.
